When an FCW check fails in the Z8000 family tests, the report is hard to read. Most of these checks print the two words as decimal numbers, and the one in the condition table does not say which condition or flag combination was running. The reader has to convert the numbers and pick the bits apart to learn which flag is wrong. A failed FCW check should show the word in hex with its flags by letter, and should make the wrong flags obvious. The condition table should name the case. What the tests accept must stay the same.

The FCW checks in the condition, multiply and register-shift tests compare fcw() with an OR of flag constants through EXPECT_EQ. Both sides are plain integers, so a failure prints them in decimal. The flags are single bits from 0x80 down to 0x04, with SYS at 0x4000 above them, and a decimal number hides all of that. These tests exist largely to pin flags down, so this is the output that matters most when the core regresses.

The multiply table gives a concrete case. For -32768 times 1 the expected flags are C and S on top of SYS, DA and H, which is 0x40AC. If the core lost S, the present check would report 16524 against 16556 followed by "-32768 x 1". The reader must convert both numbers and compare bits before learning that only the sign flag is missing. I want the report to say "FCW 408ch C---DH, want 40ach C-S-DH, differs in 20h --S---", still followed by the operands.

The condition test is weaker still. Its fcw() check after TCC has no message at all, so a failure does not say which of the sixteen conditions was being tried. The two neighbouring checks do print cc, but they give the flags as the loop index f. For f equal to 10 that reads "flags 10", and the reader has to remember that the index packs C, Z, S and V from high to low. Printing the starting FCW as "40a8h C-S-D-" says the same thing directly. Holding that word in one constant also means that the value set, the value expected and the value printed cannot drift apart.

I split the work into two helpers. fcw_text turns a word into hex plus six positions, with a dash where a flag is clear, so two texts line up when they are compared by eye. fcw_is reads the FCW, compares it with the wanted word and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and each call site can still append its own operands. Streaming an extra text after every EXPECT_EQ would also work, but it would repeat the expected expression at each check and leave the decimal lines on top.

The comparison must not become looser. fcw_is compares the whole word and not just the six lettered flags, so a stray change in the mode or interrupt-enable bits still fails. Such a change has no letter, but it appears in the hex of both words and in the hex of the difference. Both helpers take unsigned, because the call sites build the expected word with integer ORs, and this avoids a cast at each of them.

The constant-shift test is slightly different. It collects its own mismatches, limits how many it describes, and already prints the FCW in hex. I keep its condition and its count untouched and only pass the two FCW values through fcw_text, so its reports use the same notation as the others. The std::hex in that stream does not affect the helper, which formats into a message of its own and returns a finished string.

Failure text normally goes unseen while everything passes, so a mistake in it could sit there unnoticed until the day it is needed. A small test should therefore pin it. It checks the text of a word with some flags set and the text of zero, which gives "0h ------". It then sets the FCW to SYS, C and DA, confirms that fcw_is accepts that word, asks for S as well, and compares the whole failure message. That last step also proves that the helper really rejects a single wrong bit.

Nothing else has to change. testing::Message and AssertionResult come with the test framework in use, and the fixture header already includes the string header. The instructions run, the expected results and the cycle checks in the multiply table stay as they are.

@@ -11,6 +11,36 @@
 namespace {
 
 uint16_t value_of(unsigned n) { return static_cast<uint16_t>(0x1000 * n + 0x0100 * (15 - n) + 0x11 * n); }
+
+// An FCW as failure messages show it: the word in hex, then the flags
+// C Z S V D H in that order, a dash for each one that is clear.
+std::string fcw_text(unsigned v) {
+	const struct { unsigned bit; char letter; } flag_letters[] = {
+		{C, 'C'}, {Zf, 'Z'}, {S, 'S'}, {V, 'V'}, {DA, 'D'}, {H, 'H'}};
+	::testing::Message text;
+	text << std::hex << v << "h ";
+	for (const auto &f : flag_letters) text << ((v & f.bit) ? f.letter : '-');
+	return text.GetString();
+}
+
+// Whether the whole FCW is `want`; a failure shows both and the difference.
+::testing::AssertionResult fcw_is(unsigned want) {
+	const unsigned got = fcw();
+	if (got == want) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "FCW " << fcw_text(got) << ", want " << fcw_text(want)
+	                                     << ", differs in " << fcw_text(got ^ want);
+}
+
+// The text shows only when a check fails, so it has a test of its own.
+TEST_F(Z8000Test, fcw_failure_text) {
+	EXPECT_EQ(fcw_text(SYS | C | S | DA), "40a8h C-S-D-");
+	EXPECT_EQ(fcw_text(0), "0h ------");
+	set_fcw(SYS | C | DA);
+	EXPECT_TRUE(fcw_is(SYS | C | DA));
+	const ::testing::AssertionResult off = fcw_is(SYS | C | S | DA);
+	EXPECT_FALSE(off);
+	EXPECT_STREQ(off.message(), "FCW 4088h C---D-, want 40a8h C-S-D-, differs in 20h --S---");
+}
 
 void distinct_registers() {
 	for (unsigned n = 0; n < 16; ++n) set_reg(n, value_of(n));
@@ -121,13 +151,14 @@
 		                        true, s == v, !z && s == v, !c && !z, !v, !s, !z, !c};
 		for (unsigned cc = 0; cc < 16; ++cc) {
 			set_reg(2, 0xFFFE);
-			set_fcw(static_cast<uint16_t>(SYS | f << 4 | DA));
+			const uint16_t flags_in = static_cast<uint16_t>(SYS | f << 4 | DA);
+			set_fcw(flags_in);
 			run({static_cast<uint16_t>(0xAF20 | cc)});
-			EXPECT_EQ(reg(2), holds[cc] ? 0xFFFF : 0xFFFE) << "cc " << cc << " flags " << f;
-			EXPECT_EQ(fcw(), SYS | f << 4 | DA);
+			EXPECT_EQ(reg(2), holds[cc] ? 0xFFFF : 0xFFFE) << "tcc cc " << cc << " on " << fcw_text(flags_in);
+			EXPECT_TRUE(fcw_is(flags_in)) << "tcc cc " << cc;
 			// JR takes the same decision
 			run({static_cast<uint16_t>(0xE002 | cc << 8)});
-			EXPECT_EQ(z8000_get_pc(), holds[cc] ? kStart + 6 : kStart + 2) << "jr cc " << cc << " flags " << f;
+			EXPECT_EQ(z8000_get_pc(), holds[cc] ? kStart + 6 : kStart + 2) << "jr cc " << cc << " on " << fcw_text(flags_in);
 		}
 	}
 }
@@ -145,7 +176,7 @@
 		EXPECT_EQ(run({0x9942}), m.cycles) << m.a << " x " << m.b;  // MULT RR2,R4
 		const int32_t p = m.a * m.b;
 		EXPECT_EQ(static_cast<uint32_t>(reg(2)) << 16 | reg(3), static_cast<uint32_t>(p)) << m.a << " x " << m.b;
-		EXPECT_EQ(fcw(), SYS | DA | H | m.flags) << m.a << " x " << m.b;
+		EXPECT_TRUE(fcw_is(SYS | DA | H | m.flags)) << m.a << " x " << m.b;
 	}
 	struct { int32_t a, b; uint16_t flags; int cycles; } longs[] = {
 		{0x7FFFFFFF, 1, C, 282 + 7 * 31}, {-0x7FFFFFFF - 1, 1, C | S, 282 + 7 * 1}, {2, 3, 0, 282 + 7 * 1},
@@ -165,7 +196,7 @@
 		uint64_t got = 0;
 		for (unsigned i = 4; i < 8; ++i) got = got << 16 | reg(i);
 		EXPECT_EQ(got, static_cast<uint64_t>(p)) << m.a << " x " << m.b;
-		EXPECT_EQ(fcw(), SYS | DA | H | m.flags) << m.a << " x " << m.b;
+		EXPECT_TRUE(fcw_is(SYS | DA | H | m.flags)) << m.a << " x " << m.b;
 	}
 }
 
@@ -223,7 +254,7 @@
 						}
 						if ((got != m.r || fcw() != want) && ++bad < 15)
 							ADD_FAILURE() << z.bits << (arith ? " arith " : " logical ") << std::hex << in << " count word " << word
-							              << ": " << got << " fcw " << fcw() << ", want " << m.r << " fcw " << want;
+							              << ": " << got << " fcw " << fcw_text(fcw()) << ", want " << m.r << " fcw " << fcw_text(want);
 					}
 	EXPECT_EQ(bad, 0);
 }
@@ -247,7 +278,7 @@
 		set_fcw(SYS | DA | H);
 		run({c.op, 0x0500});
 		EXPECT_EQ(reg(3), c.out) << std::hex << c.op << " " << c.in << " by " << int(c.count);
-		EXPECT_EQ(fcw(), SYS | DA | H | c.flags) << std::hex << c.op << " " << c.in << " by " << int(c.count);
+		EXPECT_TRUE(fcw_is(SYS | DA | H | c.flags)) << std::hex << c.op << " " << c.in << " by " << int(c.count);
 	}
 }
 
